The settings-file fuzzer writes each text as a plain string, in quotes and as a font name. It does not write texts in the always-escaped form, does not write lists, and does not exercise the escaping functions directly. A mistake there could lose or change a user's saved text unnoticed. Extend the fuzzer so that any text also has to survive the escaped form and a list item, in every fence and after reopening the file, with the neighbouring keys intact. On an arbitrary file, escaped and list writes should read back too, and must leave a damaged file untouched.

In `roundTrip`, the loop over the fences sends a text through `WriteStr` and `WriteQuoted` and reads both back. `TIniGT` has two further ways to put a string in the file, `WriteEscaped` and `WriteList`, and the loop uses neither. The final part of the fuzzer writes only `ComntStr` into the arbitrary file. It does call `ReadList` on that file, but a list that the component wrote itself is not read back there.

The gap matters because `WriteStr` escapes only when it has to. `IniGT.h` says that a value the lines can carry is written as it is, so a text such as `NIL` goes out bare under `fnNone` and does not enter the escaping code. `WriteEscaped` exists precisely for such texts, because a word like `NIL` has a meaning of its own in the history. With the present lines, an escaping fault that only affects ordinary text would go unseen.

I want to test at two levels. `EscapeValue` and `UnescapeValue` are public static functions, so a small helper, `escapeTrip`, can check them without a file in between. That way an abort points at the escaping itself and not at the storage. The loop then checks the same text through `WriteEscaped` and `WriteList`, where fences, encoding and line handling also play a part. Testing only through the file would be shorter, but it would blur those two causes.

The helper relies only on what the header promises. The form starts with `$'` and ends with a quote, it holds no line feed, carriage return or NUL, and unescaping it returns the text. For `a`, a line feed and `b`, the form is the single line `$'a\nb'`, with a backslash and an `n` in the middle. The fuzzed text may also be an escape already, so the helper passes it to `UnescapeValue` directly. For the input `$'a'` this gives `a`, which then has to survive its own round trip. Most inputs are no complete escape, and for them the call just has to return nothing without crashing.

`ReadStr` can report whether the file held the value escaped, and I check that flag as well as the text. For `NIL`, the text alone would compare equal even if `WriteEscaped` stored it bare, so only the flag shows that the escaped form was really used. The flag starts as false before each read, so an earlier result cannot satisfy the check. For the list I use two items, the fuzzed text and the fixed word `last`. Unless the text is itself `last`, swapped items or a wrong count make the comparison fail.

The new keys go into `Options`, between `Quoted` and `After`, so the existing checks on `Before` and `After` also guard against damage done by these writes. This changes the expected key count. `Escaped` adds one key, and a list of two items adds `List.Count`, `List.0` and `List.1`, so the size rises from 8 to 12. I keep the count exact, because a stray key produced by a badly split value is just what it catches. The reopened object has the default fence `fnNone`, which is also the last fence of the loop, so it reads the values as they were last written.

For the arbitrary file I write only fixed ASCII texts. Its encoding may be the locale's code page, where missing characters become `?`, so writing fuzzed text there could fail without any fault in the component. The `r.ini` file starts with a UTF-8 mark and does not have that limit. If the bytes contain a NUL in a code-page file, the file counts as damaged, and the existing byte comparison now covers three kinds of write where it covered one. Otherwise `EscStr` has to read back as `NIL` with the flag set, and the list under `HistoryEx1` has to equal the one written, whatever items stood there before.

The cost is more file replacements per input, probably a noticeable share of the run time. I accept that and do not group the writes with `BeginUpdate`, because separate writes also test replacing a key in place after every other write. The opening comment lists the ways in which a text is written, so it has to name the two new ones.

@@ -2,8 +2,8 @@
 // default (or, for hexadecimal and numbers, its conversion error), nothing
 // crashes, and a write reads back as written unless the file is damaged, in
 // which case the file stays as it was. And any text written as a string (in
-// every fence, in quotes, as a font name) reads back exactly, without
-// disturbing the keys around it.
+// every fence, in quotes, escaped, as an item of a list, as a font name)
+// reads back exactly, without disturbing the keys around it.
 //
 // Input: the file's bytes; the same bytes as UTF-16 and as Latin-1 are the
 // texts written.
@@ -47,10 +47,28 @@
     return name;
 }
 
+// The escaped form by itself, without a file: it is one line in $'...', and
+// the text comes back from it. Where the text is an escape already, what it
+// stands for survives as well.
+void escapeTrip(const QString &text)
+{
+    const QString form = TIniGT::EscapeValue(text);
+    check(form.startsWith(QStringLiteral("$'")) && form.endsWith(u'\''));
+    check(!form.contains(u'\n') && !form.contains(u'\r') && !form.contains(QChar(u'\0')));
+    const std::optional<QString> back = TIniGT::UnescapeValue(form);
+    check(back && *back == text);
+    if (const std::optional<QString> plain = TIniGT::UnescapeValue(text)) {
+        const std::optional<QString> again = TIniGT::UnescapeValue(TIniGT::EscapeValue(*plain));
+        check(again && *again == *plain);
+    }
+}
+
 // A text through every way a string goes into the file: it comes back as it
 // was, and the keys before and after it keep their values.
 void roundTrip(const QString &text)
 {
+    escapeTrip(text);
+    const QStringList items{text, QStringLiteral("last")};
     static const QString name = scratch(QStringLiteral("r.ini"));
     {
         QFile f(name);
@@ -64,9 +82,16 @@
         ini.setFence(fence);
         ini.WriteStr(options, QStringLiteral("Str"), text);
         ini.WriteQuoted(options, QStringLiteral("Quoted"), text);
+        ini.WriteEscaped(options, QStringLiteral("Escaped"), text);
+        ini.WriteList(options, QStringLiteral("List"), items);
         ini.WriteInt(options, QStringLiteral("After"), 2);
         check(ini.ReadStr(options, QStringLiteral("Str"), QString()) == text);
         check(ini.ReadStr(options, QStringLiteral("Quoted"), QString()) == text);
+        bool escaped = false;
+        check(ini.ReadStr(options, QStringLiteral("Escaped"), QString(), &escaped) == text && escaped);
+        QStringList list;
+        ini.ReadList(options, QStringLiteral("List"), list);
+        check(list == items);
     }
     QFont font;
     font.setFamily(text);
@@ -75,7 +100,13 @@
     again.setFileName(name);
     check(again.ReadStr(options, QStringLiteral("Quoted"), QString()) == text);
     check(again.ReadInt(options, QStringLiteral("Before"), 0) == 1 && again.ReadInt(options, QStringLiteral("After"), 0) == 2);
-    check(again.ReadSection(options).size() == 8);   // Before, Str, Quoted, After, Font.*
+    bool escaped = false;
+    check(again.ReadStr(options, QStringLiteral("Escaped"), QString(), &escaped) == text && escaped);
+    QStringList list;
+    again.ReadList(options, QStringLiteral("List"), list);
+    check(list == items);
+    // Before, Str, Quoted, Escaped, List.Count, List.0, List.1, After, Font.*
+    check(again.ReadSection(options).size() == 12);
     QFont read;
     TColor colour = 0;
     again.ReadFont(options, QStringLiteral("Font"), read, colour);
@@ -124,11 +155,19 @@
     const bool damaged = ini.Damaged();
     ini.setFence(fnNone);
     ini.WriteStr(QStringLiteral("Options"), QStringLiteral("ComntStr"), QStringLiteral("written"));
+    ini.WriteEscaped(QStringLiteral("Options"), QStringLiteral("EscStr"), QStringLiteral("NIL"));
+    const QStringList items{QStringLiteral("first"), QStringLiteral("last")};
+    ini.WriteList(QStringLiteral("HistoryEx1"), QStringLiteral("L"), items);
     if (damaged) {
         QFile f(fileName());
         check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
     } else {
         check(ini.ReadStr(QStringLiteral("Options"), QStringLiteral("ComntStr"), QString()) == QStringLiteral("written"));
+        bool escaped = false;
+        check(ini.ReadStr(QStringLiteral("Options"), QStringLiteral("EscStr"), QString(), &escaped) == QStringLiteral("NIL") && escaped);
+        QStringList listBack;
+        ini.ReadList(QStringLiteral("HistoryEx1"), QStringLiteral("L"), listBack);
+        check(listBack == items);
     }
     return 0;
 }
